The pixel view tests only use memory whose top row comes first. A 32-bit bitmap may just as well store its bottom row first, which the view expresses as a negative row stride, and a mistake there would go unnoticed. Please run the existing conversion and clipping checks for bottom-up memory too, in both pixel orders. Also check the addresses and the stride the view hands out, including that a point outside gives no address. Finally, check that setting a pixel on a bottom-up surface reaches the right word and reports exactly that pixel as changed.

The layout table describes a surface's memory only by its pixel order: COLORREF words or 0x00RRGGBB words. The row arrangement is fixed inside the test. The view is built on `&words[1 + 1 * 6]` with a stride of 6, and the `at` lambda reads `x + y * 6`, so row 0 always comes first in memory. The red and blue conversion is exercised for both orders, but the row arithmetic is exercised in one direction.

That matters because `PixelView` takes its stride as a signed `std::ptrdiff_t`, and it finds a pixel by multiplying the row distance from the top of the readable part by that stride. A bottom-up bitmap therefore fits without any special case: the caller passes the word of the top-left pixel and a negative stride. This works today, so I expect the new checks to pass against the program as it stands. What is missing is something that fails if the stride is ever made unsigned or the row distance is computed differently.

The natural place for this is the table rather than a duplicate test. The row arrangement is a property of how a surface stores its pixels, just like the order, and the loop already names each entry through `SCOPED_TRACE`. I give `Layout` a `stride` field and list both orders with 6 and with -6. That makes four entries, and a failure message says which combination broke. A separate bottom-up test would have to repeat the clipping and conversion checks, and the two copies could drift apart.

Inside the loop, one lambda has to own the mapping from coordinates to words. I call it `indexOf`. It starts from the word of (0, 0), which is 0 for a positive stride and 24 for a negative one, because the fifth row of six words begins there. The view's first pointer and `at` both go through it, so the later expectations keep speaking in coordinates and need no second version for bottom-up memory.

Working the numbers shows which points are useful. With the present setup the first pointer is `words[7]`, and (4, 3) is two rows down and three columns right, so it is `words[22]`. In the bottom-up layout the first pointer is `words[19]`, and the same point is 19 - 12 + 3, which is `words[10]`. The point (2, 2) is `words[14]` in both cases, because row 2 is the middle of five rows. So `Set(2, 2)` alone cannot tell the directions apart, and I say so in the comment and check the address of (4, 3) as well.

`AddressOf` and `Stride` deserve checks in the same place. They exist so that code can ask the memory system early for pixels it is about to touch, and such code depends on them directly. A wrong address there would not change a colour, so checks on `Get` and `Set` do not have to reveal it. I compare `AddressOf(4, 3)` with the address of the expected word, and `Stride()` with the stride of the layout, sign included.

The list of outside points already covers each edge, a corner and extreme coordinates such as `INT32_MIN`. Each of them is checked for `CLR_INVALID` and then written to. The same points should give a null address, so I add that expectation in the same loop and reuse its message, which prints the coordinates. This needs no new list, and it covers both row directions because the loop body runs for every layout.

The view is only half of what a surface does. `SetPixel` also calls `Changed` with a rectangle of one pixel, which a surface in front of a window uses to copy only what was written. That rectangle must be in surface coordinates, not in memory rows, and bottom-up memory is where the two differ. I add a small test surface of 4 x 3 pixels that stores its bottom row first and records each `Changed` call. Its view points into its own vector, so I delete its copy operations instead of leaving a copy that writes into the original.

On that surface the expected words can be written as literals, which keeps them independent of the `indexOf` lambda. Row 0 starts at word 8, so setting (1, 0) to `kRed` must put 0x00FF0000 into word 9 and report left 1, top 0, right 2 and bottom 1. Setting (1, 3) is one row below the surface, which would land before the first word, so it must report nothing. Filling row 2 must turn words 0 and 3 white and leave word 4, the first word of row 1, at zero.

The only other need is `<cstddef>`, since the tests now name `std::ptrdiff_t` themselves and should not rely on another header for it. The existing expectations stay in force for the top-down layouts, and the bottom-up layouts go through the same ones. I copy the recorded rectangle out of the vector instead of holding a reference, because the later fill appends another entry and may move the storage.

@@ -2,6 +2,7 @@
 // stored order the surface's own, and nothing read or written outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +20,15 @@
     const char* name;
     PixelOrder order;
     std::uint32_t storedRed;  // kRed as the memory holds it
+    std::ptrdiff_t stride;    // words from a row to the one below it, negative if bottom-up
 };
 
 // In COLORREF words red is the low byte, while in 0x00RRGGBB words it sits in bits 16..23.
 const Layout kLayouts[] = {
-    {"COLORREF words", PixelOrder::kColorRef, 0x000000FFu},
-    {"0x00RRGGBB words", PixelOrder::kRgbWord, 0x00FF0000u},
+    {"COLORREF words, top-down", PixelOrder::kColorRef, 0x000000FFu, 6},
+    {"0x00RRGGBB words, top-down", PixelOrder::kRgbWord, 0x00FF0000u, 6},
+    {"COLORREF words, bottom-up", PixelOrder::kColorRef, 0x000000FFu, -6},
+    {"0x00RRGGBB words, bottom-up", PixelOrder::kRgbWord, 0x00FF0000u, -6},
 };
 
 TEST(PixelView, ConvertsInsideAndNeverTouchesOutside) {
@@ -33,10 +37,16 @@
         // A 6 x 5 memory whose readable part is columns 1..4 and rows 1..3, as
         // a paint's clip inside a larger client.
         std::vector<std::uint32_t> words(30, 0x00ABCDEFu);
+        // Bottom-up memory holds row 0 last, from words[24] on.
+        const std::ptrdiff_t origin = layout.stride < 0 ? 24 : 0;
+        auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(origin + x + y * layout.stride); };
+        auto at = [&](int x, int y) { return words[indexOf(x, y)]; };
         // The pointer is the part's top-left word at (1, 1), but coordinates stay those of the
-        // whole memory. So Set(2, 2) lands on words[2 + 2 * 6] = words[14].
-        const PixelView view(&words[1 + 1 * 6], 6, SurfaceRect{1, 1, 5, 4}, layout.order);
-        auto at = [&](int x, int y) { return words[static_cast<std::size_t>(x + y * 6)]; };
+        // whole memory. Set(2, 2) lands on words[14] in both directions, as row 2 is the middle
+        // one, while (4, 3) is words[22] top-down and words[10] bottom-up.
+        const PixelView view(&words[indexOf(1, 1)], layout.stride, SurfaceRect{1, 1, 5, 4}, layout.order);
+        EXPECT_EQ(view.AddressOf(4, 3), &words[indexOf(4, 3)]);
+        EXPECT_EQ(view.Stride(), layout.stride);
         view.Set(2, 2, kRed);
         EXPECT_EQ(at(2, 2), layout.storedRed);
         EXPECT_EQ(view.Get(2, 2), kRed);
@@ -48,6 +58,7 @@
         const int outside[][2] = {{0, 1}, {5, 1}, {1, 0}, {1, 4}, {-1, -1}, {INT32_MIN, 2}, {2, INT32_MAX}};
         for (const auto& point : outside) {
             EXPECT_EQ(view.Get(point[0], point[1]), CLR_INVALID) << point[0] << "," << point[1];
+            EXPECT_EQ(view.AddressOf(point[0], point[1]), nullptr) << point[0] << "," << point[1];
             view.Set(point[0], point[1], kRed);
         }
         // The fill is clipped to the part, so only columns 1..4 of rows 2..3 turn white.
@@ -77,6 +88,50 @@
     EXPECT_EQ(PixelView().Get(0, 0), CLR_INVALID);
 }
 
+// A 4 x 3 surface that stores its bottom row first and records what it is told has changed.
+class BottomUpSurface : public CDrawingSurface {
+public:
+    // Row 0 is the last row of the memory and starts at word 8.
+    BottomUpSurface() { SetView(PixelView(&m_words[8], -4, SurfaceRect{0, 0, 4, 3}, PixelOrder::kRgbWord)); }
+    // The view points into m_words, so a copy would write to the original.
+    BottomUpSurface(const BottomUpSurface&) = delete;
+    BottomUpSurface& operator=(const BottomUpSurface&) = delete;
+
+    void FillRect(const SurfaceRect& rect, COLORREF colour) override {
+        View().Fill(rect, colour);
+        Changed(rect);
+    }
+    void Changed(const SurfaceRect& rect) override { m_changes.push_back(rect); }
+
+    const std::vector<std::uint32_t>& Words() const { return m_words; }
+    const std::vector<SurfaceRect>& Changes() const { return m_changes; }
+
+private:
+    std::vector<std::uint32_t> m_words = std::vector<std::uint32_t>(12, 0u);
+    std::vector<SurfaceRect> m_changes;
+};
+
+TEST(DrawingSurface, ReachesBottomUpRowsAndReportsThePixelSet) {
+    BottomUpSurface surface;
+    surface.SetPixel(1, 0, kRed);
+    EXPECT_EQ(surface.Words()[9], 0x00FF0000u);
+    EXPECT_EQ(surface.GetPixel(1, 0), kRed);
+    ASSERT_EQ(surface.Changes().size(), 1u);
+    const SurfaceRect change = surface.Changes()[0];
+    EXPECT_EQ(change.left, 1);
+    EXPECT_EQ(change.top, 0);
+    EXPECT_EQ(change.right, 2);
+    EXPECT_EQ(change.bottom, 1);
+    // A row below the surface would lie before the first word: it is neither written nor reported.
+    surface.SetPixel(1, 3, kRed);
+    EXPECT_EQ(surface.Changes().size(), 1u);
+    // Row 2 is words 0..3, and word 4 already belongs to row 1.
+    surface.FillRect(SurfaceRect{0, 2, 4, 3}, kWhite);
+    EXPECT_EQ(surface.Words()[0], kWhite);
+    EXPECT_EQ(surface.Words()[3], kWhite);
+    EXPECT_EQ(surface.Words()[4], 0u);
+}
+
 // A copy must own its pixels, so a write to the copy leaves the original's (0, 2) dark.
 TEST(MemorySurface, IsItsOwnViewAlsoWhenCopied) {
     MemorySurface surface(4, 3, kDark);
